The tests for the dialog initialisation data are weaker than they look. When the data is damaged, only the number of records kept is checked, so a kept record with the wrong control, message or text would pass. Please have the contents checked there too. Three ordinary situations also need cover: data that finishes exactly with the end mark, data whose end mark comes before any record, and records that hold zero bytes, such as an empty text. Finally, the two sample records should be tried cut at every possible length, because damaged data must never yield a bad record.

KivPParseDlgInit promises two things about damaged data: it returns FALSE when a record runs past the data, and it keeps the records before that one. The loop over the cases checks the first promise through the return value. For the second it only compares records.size() with c.nRecords, so it checks how many records survive and not which ones they are.

That gap matters in practice. Suppose the parser spoils the first record's text while it handles a broken second one. For the case "second text cut short" it would still return false with one record, and the present lines accept that. With the contents compared as well, the same result fails, because records[0].data has to equal the eight bytes of "Windows" with its closing zero. Nothing suggests that the parser does this today, but a test of kept records should be able to notice it.

The test of sound data already compares nControl, nMessage and data, but it spells out the six comparisons by hand. Copying them into the loop would not work directly, since the cases expect zero, one or two records. I prefer one helper, ExpectFirst, which takes the expected records and the number of them that must be present. It asserts the size first, so that a short result never leads to an index past the end of the vector, and then compares the three fields of each record. The sound test uses the same helper, so its checks stay as strict as they are now.

The expected values live in ExpectedTwo, as literals of their own. I could derive the expected records from the bytes that TwoRecords builds, but that would need a second parser inside the test, and a mistake shared by both parsers would go unnoticed. Literals keep the comparison independent. Both strings carry an explicit length, because the stored data includes the terminator and a plain literal would lose it.

The end mark needs two more cases. Data as a resource would normally hold it probably finishes right after the zero control id, yet the sound test always appends three more bytes. A parser that wanted a full header before looking at the id would already fail there, but one that wanted just a byte or two behind the mark would pass. "end mark last" therefore expects true and two records from data with nothing after the mark. "end mark before the records" puts the two zero bytes in front of the sample records and expects true with no records, since the reading must stop at the mark even though sound records follow it.

Zero bytes inside a record are the opposite risk. The end mark is a zero 16-bit control id, so a parser that looks at one byte only, or loses its place after a text, could stop too early. Control 0x0100 is stored as 00 01, which starts with a zero byte but is not zero as an id. Its text is empty, so the record is eight bytes of header and nothing else. The next record, for control 5, has a text of four zero bytes. The right answer is true with both records, the first with an empty data and the second with a data of length four. If the four zeros were taken for a header, the second text would be lost, and the helper would report it.

For damage, a few chosen cuts leave most offsets untried, and mistakes in bounds checks tend to sit one byte away from a boundary. The sample data without an end mark is short: the first record takes 16 bytes and the second 13, which makes 29. Trying every length from 0 to 29 costs nothing. A cut after 15 bytes must give false and no records, one after 16 bytes true and one record, one after 17 bytes false and one record. A cut after 24 bytes has the whole second header but none of its text, so it gives false and one record again. Only lengths 0, 16 and 29 are sound.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. With a smaller size alone, a read past the cut would land on valid bytes, and a memory checker would have nothing to report. The named cases stay next to the sweep, because their names say at once which kind of damage broke. The failure text of the sweep carries the cut length for the same reason.

I take the expectations from the documented contract of the parser: the field sizes, the zero id as the end mark, and FALSE for a record that runs past the data. I leave out the sweep over data with an end mark, because a lone zero byte after the last record is half a mark, and the contract does not mention it. Everything here stays within the tests, so the parser and its callers behave as before.

@@ -32,6 +32,24 @@
     return d;
 }
 
+// What TwoRecords stores, as the reading should give it back.
+std::vector<KivPDlgInitRecord> ExpectedTwo() {
+    return {{1103, kKivPDlgInitComboAdd, std::string("Windows\0", 8)},
+            {0x1234, kKivPDlgInitListAdd, std::string("Tcsh\0", 5)}};
+}
+
+// The records read must be the first nRecords of the expected ones, in order and in every field.
+void ExpectFirst(const std::vector<KivPDlgInitRecord>& records, const std::vector<KivPDlgInitRecord>& expected,
+                 size_t nRecords, const std::string& name) {
+    ASSERT_LE(nRecords, expected.size()) << name;
+    ASSERT_EQ(records.size(), nRecords) << name;
+    for (size_t i = 0; i < nRecords; ++i) {
+        EXPECT_EQ(records[i].nControl, expected[i].nControl) << name << ", record " << i;
+        EXPECT_EQ(records[i].nMessage, expected[i].nMessage) << name << ", record " << i;
+        EXPECT_EQ(records[i].data, expected[i].data) << name << ", record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DialogInitData, ReadsTheRecordsUpToTheEndMark) {
@@ -40,13 +58,19 @@
     d.insert(d.end(), {0xFF, 0xFF, 0xFF});
     std::vector<KivPDlgInitRecord> records;
     ASSERT_TRUE(KivPParseDlgInit(d.data(), d.size(), records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].nControl, 1103u);
-    EXPECT_EQ(records[0].nMessage, kKivPDlgInitComboAdd);
-    EXPECT_EQ(records[0].data, std::string("Windows\0", 8));
-    EXPECT_EQ(records[1].nControl, 0x1234u);
-    EXPECT_EQ(records[1].nMessage, kKivPDlgInitListAdd);
-    EXPECT_EQ(records[1].data, std::string("Tcsh\0", 5));
+    ExpectFirst(records, ExpectedTwo(), 2, "bytes after the end mark");
+}
+
+TEST(DialogInitData, ZeroBytesInsideARecordDoNotEndTheReading) {
+    // A control id whose low byte is zero, with an empty text, then a text of zero bytes only.
+    const std::vector<KivPDlgInitRecord> expected = {{0x0100, kKivPDlgInitListAdd, std::string()},
+                                                     {5, kKivPDlgInitComboAdd, std::string(4, '\0')}};
+    std::vector<unsigned char> d;
+    for (const KivPDlgInitRecord& r : expected) Record(d, r.nControl, r.nMessage, r.data);
+    d.insert(d.end(), {0, 0});
+    std::vector<KivPDlgInitRecord> records;
+    ASSERT_TRUE(KivPParseDlgInit(d.data(), d.size(), records));
+    ExpectFirst(records, expected, expected.size(), "zero bytes");
 }
 
 TEST(DialogInitData, DamagedDataKeepsTheRecordsBeforeTheDamage) {
@@ -61,6 +85,13 @@
     } cases[] = {
         {"empty", {}, true, 0},
         {"no end mark", whole, true, 2},
+        {"end mark last", TwoRecords(true), true, 2},
+        {"end mark before the records", [&] {
+             auto d = whole;
+             d.insert(d.begin(), {0, 0});
+             return d;
+         }(),
+         true, 0},
         {"second text cut short", {whole.begin(), whole.end() - 2}, false, 1},
         {"second header cut short", {whole.begin(), whole.begin() + 16 + 5}, false, 1},
         {"a lone byte after the records", [&] {
@@ -83,6 +114,21 @@
     for (const Case& c : cases) {
         std::vector<KivPDlgInitRecord> records;
         EXPECT_EQ(KivPParseDlgInit(c.data.data(), c.data.size(), records), c.bSound) << c.name;
-        EXPECT_EQ(records.size(), c.nRecords) << c.name;
+        ExpectFirst(records, ExpectedTwo(), c.nRecords, c.name);
     }
 }
+
+TEST(DialogInitData, IsSoundOnlyWhenItEndsBetweenRecords) {
+    const std::vector<unsigned char> whole = TwoRecords(false);
+    const size_t nFirst = 16;  // the size of the first record
+    for (size_t nCut = 0; nCut <= whole.size(); ++nCut) {
+        // A copy of the kept bytes alone, so that a memory checker notices a read past the cut.
+        const std::vector<unsigned char> data(whole.data(), whole.data() + nCut);
+        const bool bSound = nCut == 0 || nCut == nFirst || nCut == whole.size();
+        const size_t nRecords = nCut < nFirst ? 0 : nCut < whole.size() ? 1 : 2;
+        const std::string name = "cut after " + std::to_string(nCut) + " bytes";
+        std::vector<KivPDlgInitRecord> records;
+        EXPECT_EQ(KivPParseDlgInit(data.data(), data.size(), records), bSound) << name;
+        ExpectFirst(records, ExpectedTwo(), nRecords, name);
+    }
+}
